When a font file is loaded, control characters inside a text go to the font as if they were letters. A tab then takes whatever glyph the font has for it, often the missing-glyph box, and so does the carriage return that a text with Windows line endings leaves behind.

With a loaded font, a tab should show as a gap four spaces wide, and other ASCII control characters should show nothing and take no room. Measured widths, run textures and per-character edges must agree on this. Texts in the built-in bitmap font stay as they are.

Three functions here hand text to SDL_ttf: `Width` measures a piece, `Texture` renders a run, and `Glyphs` measures growing prefixes of a run. Each copies its text unchanged into `scratch_` and passes `scratch_.c_str()` on. The font therefore gets a tab or a carriage return as an ordinary character and looks up a glyph for it. Few fonts have a useful glyph there, so the result is probably a missing-glyph box, with a width that depends on the font.

These characters are plausible in real content. Tabs are natural in short tables and lists. A text file with Windows line endings, cut at each line feed, probably leaves a carriage return at the end of each line. The caller could clean its strings first, but then every source of text would have to remember to do so. The place that knows what a font can draw is the place that prepares text for it.

The three copies have to change together. If only `Texture` turned a tab into spaces, the run's reserved width would still be that of the old glyph, and the following text would overlap it or leave a hole. If `Glyphs` kept the raw text, its edges would not match the pixels in the texture. I therefore want one helper, `AssignDrawable`, that fills `scratch_` in all three functions. It writes four spaces for a tab, skips the other bytes below 0x20 as well as 0x7F, and copies everything else. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

I choose a fixed gap over real tab stops. A tab stop depends on where in the line the tab falls, while `Width` receives only a piece of text, a size and a weight. The same holds for `Texture`, whose entries are keyed by text, pixel size and weight, so one texture can serve a run at any position. Tab stops would need the position passed through layout and into that key, which is far more than this need justifies. A constant number of spaces keeps each result a function of the same inputs as today.

Take the run "a\tb". At present SDL_ttf receives those three bytes and draws a glyph for the tab. With the helper it receives "a", four spaces and "b", six bytes in all, so the texture is the one that the spaced string would give. Take "Score\r" next: at present six bytes reach the font, and afterwards only the five of "Score" do, so its width equals that of "Score". An embedded NUL changes too. Today `c_str()` ends the text for SDL_ttf at that byte, and with the helper the NUL is skipped and the rest is drawn.

In `Glyphs` the prefix ends must still come from the original text, because the byte offsets it returns refer to that text. I only transform each prefix after cutting it. For "a\tb" the measured prefixes become "a", "a" with four spaces, and the full six-byte string, so the tab remains one character whose edges span the gap. A skipped character leaves its prefix the same as the one before, so it gets no width.

A text of control characters alone leaves `scratch_` empty. `Width` then returns 0 without asking the font. `Texture` makes no surface, so the entry keeps its null texture, which callers already take to mean that there is nothing to draw. In `Glyphs` an empty prefix measures as 0, and if the call failed instead, the previous edge would be repeated, which is also 0 at that point. The bitmap path in `Width` returns before the copy, so "a\tb" at size 18 still counts three cells of 12, or 36. I leave that alone because the bitmap drawing probably steps through the same code points.

With a real font loaded, tests should pin that `Texture` gives "a\tb" the same width as the string with four spaces, that `Glyphs` gives both strings the same last edge while reporting three characters for the first, and that "Score\r" measures like "Score". A run of just "\r" should give a null texture. I would compare the tab case through `Texture` rather than `Measure`, since layout cuts real spaces into separate pieces and probably keeps a tab inside a word. Whether a line may break at a tab is decided there and still has to be checked, but this work does not alter it.

@@ -39,6 +39,32 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A tab is drawn as this many spaces wherever it falls in the line. Real tab stops would make a
+// run's width depend on its position, which neither Width nor the texture cache knows.
+constexpr size_t kTabSpaces = 4;
+
+// The ASCII control characters. Every byte of a longer UTF-8 sequence is 0x80 or above, so none
+// of them is mistaken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Fills `out` with `text` as the font is to see it: tabs become spaces and other control
+// characters go, since fonts tend to show them as boxes. Whatever measures or renders with a font
+// prepares its text here, so that widths, textures and glyph edges agree.
+void AssignDrawable(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (!IsControl(c)) {
+            out.push_back(c);
+        }
+    }
 }
 
 // Rounds to whole pixels and never below 1: 12.6 gives 13, 0.3 gives 1.
@@ -164,7 +190,8 @@
     const int px = PixelSize(fontSize);
     TTF_Font* font = Font(px, bold);
     if (!font) return static_cast<float>(BitmapFont::CodepointCount(plain)) * BitmapFont::CellWidth(fontSize);
-    scratch_.assign(plain);
+    AssignDrawable(plain, scratch_);
+    if (scratch_.empty()) return 0;  // control characters only
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
     // Scales the whole-pixel measure back to the requested size: at 12.6 the font is opened at 13
@@ -223,8 +250,12 @@
     CachedTexture entry;
     entry.lastUsed = frame_;
     if (TTF_Font* font = Font(pixelSize, bold)) {
-        scratch_.assign(text);
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
+        AssignDrawable(text, scratch_);
+        // A run of control characters only has nothing to render and keeps the null texture.
+        SDL_Surface* surface =
+            scratch_.empty()
+                ? nullptr
+                : TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
         if (surface) {
             SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
             ++texturesMade_;
@@ -261,7 +292,9 @@
         // Each prefix ends where the next character starts, the last at the end of the text:
         // starts 0 and 1 in three bytes give ends 1 and 3.
         const size_t end = g < out.firstByte.size() ? out.firstByte[g] : text.size();
-        scratch_.assign(text.substr(0, end));
+        // Cut by the original bytes and only then made drawable: a tab stays one character, as
+        // wide as its spaces, and a dropped control character gets no width.
+        AssignDrawable(text.substr(0, end), scratch_);
         int w = 0, h = 0;
         // A failed measure repeats the previous edge, leaving that character no width; the max
         // below keeps edges from running backwards.
